A requested history stop reaches the recorder only with the next full-length record. If records arrive short or cease, STOP has no effect. A short record should carry the stop too, and pressing STOP again during a download should send it immediately, unless another exchange is waiting for its answer.

RequestHistoryStop only sets HistoryStopRequested, gives the configuration icons back and publishes the state. The frame itself is sent from HistoryRecordReceived, and only at its end, after the early return for a record that HistoryLine rejects. So a stop depends on a full-length record arriving. If the recorder falls silent, or what arrives is too short to render, the request stays in the flag, and pressing STOP again merely sets the same flag to true.

I keep the first request as it is, because sending with the next record is the documented behaviour and the front ends probably rely on it. A repeated request is a clear sign that the person is still waiting, so that one goes out directly. I considered using HistorySilentTicks to send the first request at once on a quiet line, but that would make the timing of an ordinary stop depend on a threshold. For short records, it is enough to put the storing and the gauge step under the condition and let the stop check run for either length.

The direct send needs two conditions. HistoryDownloadRunning() keeps a repeated request from sending anything when no download runs. WaitsInProgress must be 0, because a wait re-sends LastRequestFrame, and a stop sent during the wait for the start answer would replace the start request there. I read the flag before setting it but test the other two conditions after Publish(), since its listeners run synchronously and may change the state. The command line also calls RequestHistoryStop, so I still have to check whether it does so repeatedly; further stop frames are probably harmless, as each full-length record already sends one while the flag is set.

With a stop requested, a 6-byte record now returns early and sends nothing; afterwards it is still dropped, the gauge stays put, and Cmd::HistoryStop goes out with payload "x". Two requests with no record between them send no frame today; afterwards the second sends one. Tests should pin down both cases, that a first request alone still sends nothing, and that a second one made during the start wait sends nothing directly.

@@ -31,11 +31,15 @@
 }
 
 void TRecorderSession::RequestHistoryStop() {
-    // The stop request goes out with the next record; the download runs until then, and a
-    // configuration exchange may end it.
+    // The stop request goes out with the next record, or at once when it is made again; the
+    // download runs on until then, and a configuration exchange may end it.
+    const bool requestedBefore = HistoryStopRequested;
     HistoryStopRequested = true;
     State_.ConfigIcons = true;
     Publish();
+    // Not during a wait: it re-sends the last request, which must stay its own.
+    if (requestedBefore && HistoryDownloadRunning() && WaitsInProgress == 0)
+        SendRequest(Cmd::HistoryStop, HistoryStopPayload);
 }
 
 // The gauge's rules: the position stays within 0 and the maximum, and a maximum below the
@@ -54,12 +58,12 @@
 }
 
 void TRecorderSession::HistoryRecordReceived(const QByteArray& payload) {
-    const std::optional<QString> line = HistoryLine(payload);
-    if (!line)
-        return; // a short record is dropped whole
-    PendingHistoryLines.append(*line);
-    PendingHistoryRecords.append(payload);
-    SetHistoryProgress(HistoryPosition + HistoryGaugeStep);
+    // A short record is dropped whole, but a requested stop goes out with it all the same.
+    if (const std::optional<QString> line = HistoryLine(payload)) {
+        PendingHistoryLines.append(*line);
+        PendingHistoryRecords.append(payload);
+        SetHistoryProgress(HistoryPosition + HistoryGaugeStep);
+    }
     if (HistoryStopRequested)
         SendRequest(Cmd::HistoryStop, HistoryStopPayload);
 }
